The M-Pesa benchmark times the import and the match of a statement only as one sum, and it never measures importing a statement whose receipts are already stored. Also show the first import's own time and the time of importing the same statement again, failing the run if that second import stores anything. The M1 figure must keep its meaning.

Measure starts t0, calls ImportMpesaStatement, then ReconcileMpesa, and takes a single MsSince(t0) into ms. The M1 figure is built from that sum, so a slow run does not say which of the two operations is slow. The duplicate path is not timed either. ImportMpesaStatement counts an already stored receipt as a duplicate and changes nothing, and an owner whose downloaded periods overlap takes that path. It still has to read the whole file and look up its receipts, so its cost is worth knowing.

I read the clock once more between the two operations, into import_ms, and leave t0 running so that ms still covers import plus match. The second import goes after the Figure call. By then ms, above and base are already computed and passed on, so the extra pass cannot affect the time, the memory or the ratio in the M1 line. Importing twice inside the timed section would be shorter to write, but it would change what the 2000 ms target measures. I print the result with std::printf rather than Figure, because Figure keeps its lines for the closing summary and this line has no target to pass or miss.

Suppose the import takes 300 ms and the match 200 ms. Today the output gives only 500 ms. With the change the M1 line still says 500 ms, and a further line gives 300 ms for the import alone, followed by the repeat's time. For a statement of 10,000 accepted lines with distinct receipts, the repeat should report 10000 duplicates and store none. The repeat also runs with the file's pages probably cached, so the gap between the two import times is not purely the cost of the writes.

A repeat that stored new rows would be timing something else, so again.imported must be 0; otherwise Measure raises std::runtime_error, which RunInWorkFolder turns into exit code 1. The M1 line has already been printed by then. A refused second import raises with its message, just as the first one does. A run with a small --lines value is enough to check that the new line appears and that its duplicate count covers the receipts stored the first time.

@@ -83,6 +83,7 @@
   auto t0 = TBenchClock::now();
   TMpesaImportResult imported;
   if (!db.ImportMpesaStatement(month.csv, "Bench", imported, error)) throw std::runtime_error(error);
+  const double import_ms = MsSince(t0);  // t0 runs on: the figure is import and match together
   TMpesaReconciliation r;
   if (!db.ReconcileMpesa(month.from, month.to, r, error)) throw std::runtime_error(error);
   const double ms = MsSince(t0);
@@ -110,6 +111,19 @@
              "%.1f MiB above idle (target <= 64 MiB); the month's M-Pesa orders and lines on SQLite alone %.0f ms "
              "(baseline), ratio %.2f: %s",
              month.lines, ms, above, base, ms / std::max(base, 0.001), Verdict(ms <= 2000 && above <= 64)));
+
+  // The same statement imported again, as when downloaded periods overlap:
+  // its receipts are stored by now, so this pass reads the file and finds
+  // the duplicates but stores nothing. It comes after the figure, so that
+  // neither the figure's time nor its peak counts it.
+  TMpesaImportResult again;
+  t0 = TBenchClock::now();
+  if (!db.ImportMpesaStatement(month.csv, "Bench", again, error)) throw std::runtime_error(error);
+  const double again_ms = MsSince(t0);
+  if (again.imported != 0)
+    throw std::runtime_error(Fmt("the second import stored %d receipts again", again.imported));
+  std::printf("import alone %.0f ms; the same statement again %.0f ms: %d duplicates, %d skipped\n", import_ms,
+              again_ms, again.duplicates, again.skipped);
 }
 
 }  // namespace
